When a config file test finds that the saved values or the registers are not what they should be after a load, the failure message prints both whole snapshots and leaves the reader to spot the difference. With many parameters and a knee LUT curve of over a thousand points in each port, that is slow, and the entry that matters may not be printed at all. A failed comparison of whole snapshots should name the entries that differ, with the found and expected value, and show where a long curve starts to differ. What passes and what fails must stay the same.

The tests compare whole snapshots of the applet with plain equality: `EXPECT_EQ(savedValues(), values)` in the round trip, the same form against `before` and `saved` in other tests, and `EXPECT_EQ(registers(), registersBefore)` in the test with a running DMA. The check itself is right, because a load must leave or restore everything. The weakness shows only when such a check fails: GoogleTest then prints the two maps and says that they are unequal, without saying which key is responsible.

That output is poor for two reasons. GoogleTest stops printing a container after 32 elements, and the maps are sorted by key. An entry such as `FG_WIDTH A` comes late in the alphabet, so if a snapshot holds more than 32 entries, which is probably the case here, the very entry that broke can be left out. In the other direction, a knee LUT value is a single string holding all 1025 points of a curve, and GoogleTest prints a string inside a map in full, so one curve near the start buries everything after it.

The useful message is a short list of the entries that differ. I want a comparison that returns a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry its own text. The alternative is to keep `EXPECT_EQ` and stream a list of differences after it, but then the two long map dumps still come first and the helpful lines end up at the bottom. Another alternative is a loop with one `EXPECT_EQ` per key, but a loop over the expected map alone overlooks an entry that exists only in the actual one.

The verdict must not change, so `sameSnapshot` first evaluates `actual == expected` on the maps and returns success only when that holds. This is the same equality that `EXPECT_EQ` uses today. The walk over the entries happens only after a mismatch and only builds text. Because the verdict does not depend on that walk, a mistake in the message could make it less helpful but could never turn a failure into a pass.

The walk goes over the expected map and reports a key that is missing or whose value differs. Then it goes over the actual map and reports any key that the expected one lacks. Together, these cover every way in which two maps can be unequal, so a failure always names at least one entry. One template serves both kinds of snapshot, since both are keyed by `std::string`, and two overloads of `differenceOf` describe a number and a text.

Take a width as an example. Suppose `FG_WIDTH A` reads 1024 after a load that should bring 512. Under the present lines the failure shows two maps, and the reader has to find `FG_WIDTH A` in each, if it is printed. With the new comparison the message holds the line `FG_WIDTH A is 1024, expected 512` and says nothing about the parameters that agree. A register mismatch reads the same way, with the register's name in front.

Curves need more care, because printing both values of a differing curve would bring back the problem. For a text longer than 48 characters I find the first position where the two strings differ, go back to the start of the blank-separated item there, and show both texts from that point. If point 512 of a curve reads 0.25 instead of 0.5, 512 blanks come before it, so the message says `from item 512 on reads 0.25` followed by the next few points, then the expected text starting with 0.5. The item number is therefore the index of the curve point.

There are a few edge cases in that excerpt. When the difference lies in the first item, `rfind` finds no blank and returns `npos`, and adding 1 wraps to 0, which is the correct start. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `substr` never starts beyond the end of either string. A long file name without blanks is one single item, so the excerpt runs from the item's start to 48 characters past the difference. A fixed length counted from the start could show two identical pieces.

The calls must keep their severity. In the test where limits follow later keys, the check that a fresh applet is back at its defaults is an `ASSERT_EQ`, and it has to stay fatal, so it becomes `ASSERT_TRUE`; the others stay non-fatal. The round trip also compares registers one at a time against `loaded`, but that loop already streams the register's name into the message, so it needs nothing. The `ASSERT_NE` checks there expect a difference, and a list of differences would not help them.

No library, header or fixture has to change, since `std::mismatch` and `std::count` come from `<algorithm>`, which the test uses already. The existing tests exercise the success path of the comparison on their own. The failure text is best checked once by hand, by changing one expected value locally for a number, a curve point and a register. I would not add a test of the message wording, because this suite is about the configuration file and the wording should stay free to change.

@@ -146,6 +146,49 @@
     return out;
   }
 };
+
+// How one value of a snapshot differs, for the message of a failed comparison.
+std::string differenceOf(uint64_t actual, uint64_t expected) {
+  return "is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 48;
+  if (actual.size() <= kShown && expected.size() <= kShown)
+    return "is " + actual + ", expected " + expected;
+  // A curve is one long text with a blank after each point, so a long text is shown only from the
+  // first item that differs; the number of blanks before that item is the index of the point.
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), firstDifference);
+  const auto item = std::count(common.begin(), common.end(), ' ');
+  // Without a blank rfind gives npos, and npos + 1 is 0. The excerpt reaches past the difference
+  // even when the item is a long file name.
+  const size_t start = common.rfind(' ') + 1;
+  const size_t length = common.size() - start + kShown;
+  return "from item " + std::to_string(item) + " on reads " + actual.substr(start, length) +
+         ", expected " + expected.substr(start, length);
+}
+
+// Succeeds only for equal snapshots; otherwise the message names just the entries that differ,
+// where EXPECT_EQ would print both maps, cut after their first entries.
+template <class Value>
+::testing::AssertionResult sameSnapshot(const std::map<std::string, Value>& actual,
+                                        const std::map<std::string, Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ:";
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      result << "\n  " << key << " is missing";
+    else if (found->second != value)
+      result << "\n  " << key << " " << differenceOf(found->second, value);
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.contains(key)) result << "\n  " << key << " is not expected";
+  return result;
+}
 
 std::string identityLine(const std::string& key) {
   std::string line = key + "=";
@@ -301,7 +344,7 @@
   // Registers shared by both ports hold whichever port wrote last, so the reference is this
   // applet after loading its own file.
   ASSERT_EQ(load(name), 0);
-  EXPECT_EQ(savedValues(), values);
+  EXPECT_TRUE(sameSnapshot(savedValues(), values));
   const std::map<std::string, uint64_t> regs = registers();
 
   // The applet is fresh here; the two ASSERT_NE checks make sure the later equality comes from the
@@ -312,7 +355,7 @@
   ASSERT_EQ(load(name), 0);
   EXPECT_EQ(x().Fg_getLastErrorNumber(fg), 0);
   EXPECT_EQ(get(FG_PORT), 1);
-  EXPECT_EQ(savedValues(), values);
+  EXPECT_TRUE(sameSnapshot(savedValues(), values));
   const std::map<std::string, uint64_t> loaded = registers();
   for (const auto& [reg, value] : regs) EXPECT_EQ(loaded.at(reg), value) << reg;
   // Saving the loaded state again must reproduce the file byte for byte.
@@ -675,7 +718,7 @@
     // its name alone.
     ASSERT_EQ(load(path("bad.mcf")), 0) << "the rest of the file is applied";
     EXPECT_EQ(refusedByLastLoad(library()->path(), fg), std::string(c.reported) + "\n");
-    EXPECT_EQ(savedValues(), before);
+    EXPECT_TRUE(sameSnapshot(savedValues(), before));
     // What is saved now loads again: nothing the load took can spoil a later file.
     ASSERT_EQ(save(path("again.mcf")), 0);
     EXPECT_EQ(load(path("again.mcf")), 0);
@@ -695,9 +738,9 @@
   ASSERT_EQ(save(name), 0);
   const std::map<std::string, std::string> saved = savedValues();
   open();
-  ASSERT_EQ(savedValues(), before);
+  ASSERT_TRUE(sameSnapshot(savedValues(), before));
   ASSERT_EQ(load(name), 0);
-  EXPECT_EQ(savedValues(), saved);
+  EXPECT_TRUE(sameSnapshot(savedValues(), saved));
   EXPECT_EQ(refusedByLastLoad(library()->path(), fg), "");
 }
 
@@ -771,8 +814,8 @@
   EXPECT_EQ(load(path("narrow.mcf")), ERR_ACQUISITION_ACTIVE);
   EXPECT_EQ(x().Fg_getLastErrorNumber(fg), ERR_ACQUISITION_ACTIVE);
   EXPECT_TRUE(trace().empty()) << "no register written";
-  EXPECT_EQ(savedValues(), before);
-  EXPECT_EQ(registers(), registersBefore);
+  EXPECT_TRUE(sameSnapshot(savedValues(), before));
+  EXPECT_TRUE(sameSnapshot(registers(), registersBefore));
   EXPECT_EQ(refusedByLastLoad(library()->path(), fg), "Port A FG_WIDTH=512\nPort A FG_HEIGHT=16\n")
       << "the gamma may change while acquiring: it holds nothing back";
 
